The knowledge of a distance measure is spread over this file. Its text sits in an array that must silently match the enum's declaration order, and its value comes from a separate switch whose last lines answer with Rx for anything the cases do not catch. Inserting or reordering a measure can therefore yield wrong names without any complaint. Please keep what belongs to a measure together, and make a mismatch in order or a repeated text fail the build. Texts, distances and the Rx error must stay as they are, but value_for should refuse a value outside the named measures instead of returning Rx.

The file has three functions that need to know something about each DistanceMeasureType. to_text and distance_measure_from_text use MEASURE_TEXTS, an array of five strings, and value_for uses a switch over the enumerators. The array does not mention the enumerators at all. Its link to the enum is a comment saying that the texts are in declaration order, plus a second comment in to_text warning that a new measure needs its text at the same position.

That link is easy to break. Suppose a sixth measure is declared between JOYNER_BOORE and RUPTURE and nobody touches the array. RUPTURE then has the value 4, so to_text returns "Rx" for it, and RX has the value 5, which indexes past the end of the array. distance_measure_from_text goes wrong in the same way, because it casts the index back to the enum: "Rrup" at index 3 would come back as the new measure. None of this is a compile error, since both casts are valid for any number.

The switch in value_for has a related weakness. RX breaks out of it, and the code that follows returns rx_km_. The comment there says that RX alone among the named measures reaches that code, which is true today, but so does any value the cases do not name. With DistanceMeasures(10.0, 12.0, 9.0, 10.0, 4.0, 0.0), calling value_for with static_cast<DistanceMeasureType>(5) returns 4.0, the Rx distance. A measure added to the enum and forgotten in the switch would behave the same way, and a plausible but wrong distance is the worst outcome here, because value_for feeds the hazard calculation.

I want a single table, MEASURES, in which each entry holds the enumerator, its text and a function that reads its distance from a DistanceMeasures. The three functions then all work from that table. A smaller step would be to keep the array and the switch and only make RX return inside its own case. That would cure the Rx fallback, but it would leave the texts tied to the enum by position alone, and adding a measure would still mean changing two unrelated places.

Because each entry names its enumerator, the compiler can check the order that used to be only a comment. One static_assert verifies that entry i carries the enumerator with value i, so an insertion into the enum, or a swap of two enumerators, stops the build until the table follows. It also catches an array size raised without a matching entry, because a value-initialised entry has the measure EPICENTRAL, whose value is 0. A second static_assert compares the texts pairwise. A repeated text would make distance_measure_from_text return the first match, and the later measure could then not be read back from its own text.

There is one case the order check cannot detect: an enumerator declared after RX with no entry. The table would still be in order, only too short, and C++ offers no count of enumerators to compare it with. For that reason the lookup uses at() instead of operator[]. In value_for, such a value throws std::out_of_range. In to_text, which is noexcept, it ends the program, where the present code reads outside the array. Neither function can then answer with another measure's data. I prefer std::out_of_range to ValidationError here, because an unnamed enum value is a programming mistake and not bad input.

For the reading functions I use a small template, read_measure, that takes a getter of DistanceMeasures as its template argument and returns std::optional<double>. The header declares four of the getters as returning double and rx_km as returning std::optional<double>, and both convert to the common return type. This lets the table use the public getters without writing five nearly identical lambdas, and it needs no access to private members and no change to the header.

value_for then needs no special branch for RX. It reads the optional, throws if it is empty and returns the number otherwise. The message is built from the entry's text, so for RX it is still "Rx is unavailable for a point-event representation.", character for character, and still a ValidationError. For DistanceMeasures(8.0, 11.3, 8.0), value_for with RX throws that message both before and after. For the six-argument example above, RUPTURE gives 10.0 and RX gives 4.0 in both versions. Only the failing path builds a std::string, and I include the string header directly for it.

The cost is one indirect call where there is a switch now. value_for is called while hazard is computed, so this is not entirely free, but each call still does only a bounds check, one pointer call and a test of the optional. I expect that to be small next to evaluating a ground-motion model, and it allocates nothing on success.

The texts themselves must not change. The user-defined model file writes to_text for its distance_measure key, and distance_measure_from_text reads model input, so "Repi", "Rhypo", "Rjb", "Rrup" and "Rx" are part of a stored format. Matching also stays exact and case-sensitive, and an unknown text still gives std::nullopt.

The existing checks on the texts in both directions and on value_for should hold as they stand. A useful addition is a test that builds a set with five different distances and reads every measure, because a getter paired with the wrong enumerator is a mistake the compile-time checks do not notice. A second one should call value_for with static_cast<DistanceMeasureType>(5) on a set that has an Rx value and expect std::out_of_range. The exact text of the missing-Rx error is also worth pinning, since it is now composed from two parts.

@@ -2,21 +2,64 @@
  * Turns between measure names and enum values, and builds the checked set of distances that one
  * site-event pair is described by. For a point event the path runs from a surface distance and two
  * depths to the DistanceMeasures constructor, which rejects inconsistent numbers. value_for then
- * picks one distance out of the finished set.
+ * picks one distance out of the finished set. What belongs to a measure, its text and the way to its
+ * distance, stands in one table, MEASURES.
  */
 #include "velmora/core/geometry/distance_measures.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "velmora/core/errors.hpp"
 
 namespace velmora {
 namespace {
 
-// Text values in the declaration order of DistanceMeasureType.
-constexpr std::array<std::string_view, 5> MEASURE_TEXTS{"Repi", "Rhypo", "Rjb", "Rrup", "Rx"};
+// Reads one distance through its getter; the optional is empty only where the getter's own is.
+template <auto Getter>
+std::optional<double> read_measure(const DistanceMeasures& distances) noexcept {
+  return (distances.*Getter)();
+}
+
+struct MeasureEntry {
+  DistanceMeasureType measure;
+  std::string_view text;
+  std::optional<double> (*value)(const DistanceMeasures& distances) noexcept;
+};
+
+// One entry per measure, in the declaration order of DistanceMeasureType.
+constexpr std::array<MeasureEntry, 5> MEASURES{{
+    {DistanceMeasureType::EPICENTRAL, "Repi", read_measure<&DistanceMeasures::epicentral_km>},
+    {DistanceMeasureType::HYPOCENTRAL, "Rhypo", read_measure<&DistanceMeasures::hypocentral_km>},
+    {DistanceMeasureType::JOYNER_BOORE, "Rjb", read_measure<&DistanceMeasures::joyner_boore_km>},
+    {DistanceMeasureType::RUPTURE, "Rrup", read_measure<&DistanceMeasures::rupture_km>},
+    {DistanceMeasureType::RX, "Rx", read_measure<&DistanceMeasures::rx_km>},
+}};
+
+constexpr bool entries_follow_the_enum() {
+  for (std::size_t index = 0; index < MEASURES.size(); ++index) {
+    if (static_cast<std::size_t>(MEASURES[index].measure) != index) return false;
+  }
+  return true;
+}
+static_assert(entries_follow_the_enum(), "MEASURES must follow the declaration order of DistanceMeasureType.");
+
+constexpr bool texts_are_distinct() {
+  for (std::size_t index = 0; index < MEASURES.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (MEASURES[index].text == MEASURES[earlier].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_distinct(), "Two distance measures must not share a text.");
+
+// The order check cannot see a measure declared after the last entry's, so the access is checked.
+const MeasureEntry& entry_for(DistanceMeasureType measure) {
+  return MEASURES.at(static_cast<std::size_t>(measure));
+}
 
 // Rhypo and Repi may come from different formulas, whose rounding can leave Rhypo a hair below Repi.
 constexpr double HYPOCENTRAL_SLACK_KM = 1e-12;
@@ -28,14 +71,12 @@
 }  // namespace
 
 std::string_view to_text(DistanceMeasureType measure) noexcept {
-  // The enum value is used directly as an index, so a new measure needs its text at the same
-  // position in the array.
-  return MEASURE_TEXTS[static_cast<std::size_t>(measure)];
+  return entry_for(measure).text;
 }
 
 std::optional<DistanceMeasureType> distance_measure_from_text(std::string_view text) noexcept {
-  for (std::size_t index = 0; index < MEASURE_TEXTS.size(); ++index) {
-    if (MEASURE_TEXTS[index] == text) return static_cast<DistanceMeasureType>(index);
+  for (const MeasureEntry& entry : MEASURES) {
+    if (entry.text == text) return entry.measure;
   }
   return std::nullopt;
 }
@@ -69,21 +110,13 @@
 }
 
 double DistanceMeasures::value_for(DistanceMeasureType measure) const {
-  switch (measure) {
-    case DistanceMeasureType::EPICENTRAL:
-      return epicentral_km_;
-    case DistanceMeasureType::HYPOCENTRAL:
-      return hypocentral_km_;
-    case DistanceMeasureType::JOYNER_BOORE:
-      return joyner_boore_km_;
-    case DistanceMeasureType::RUPTURE:
-      return rupture_km_;
-    case DistanceMeasureType::RX:
-      break;
+  const MeasureEntry& entry = entry_for(measure);
+  const std::optional<double> distance_km = entry.value(*this);
+  // Among the measures of the table, Rx alone can be absent.
+  if (!distance_km) {
+    throw ValidationError(std::string(entry.text) + " is unavailable for a point-event representation.");
   }
-  // Reached for RX alone among the named measures, since the other cases return inside the switch.
-  if (!rx_km_) throw ValidationError("Rx is unavailable for a point-event representation.");
-  return *rx_km_;
+  return *distance_km;
 }
 
 DistanceMeasures point_event_distance_measures(const GeoPoint& site, const GeoPoint& hypocenter) noexcept {
